The driver exists so that a run repeats frame for frame, yet nothing in it checks that one does. It prints its state dumps and returns the game's own result, so a run whose values have changed looks as successful as one that matches. Add an `--expect FILE` option that takes the dumps of an earlier run and holds this run to them, in order. The first dump that differs should be explained on standard error by value, a wrong number of dumps should count as a failure, and either case should end with exit status 2. Standard output must stay as it is.

The comment at the top of the program promises that a run repeats frame for frame, because the input is scripted, the clock is virtual and the random seed is fixed. The state dumps are the evidence for that promise, but the driver only prints them. At the end of a frame that asked for a dump, it writes the line to standard output, flushes and moves on. Nothing in the process knows what the line should have been.

The exit status does not help either. The program ends with `driver.failed ? 1 : result`, where `failed` belongs to live input that held a bad line and `result` is what `run_game` returns. A run whose values have all drifted therefore ends exactly like a run that is still correct. Whoever wants a regression check has to save the output and compare it outside the driver.

An outside text comparison is also a poor tool for this data. Each dump is a single line of JSON, so a line-based comparison reports that one very long line differs from another. It does not say which value moved. The driver already holds the line, the frame number and standard error at the right moment, so it is the natural place to name the value.

Take an earlier dump `{"a":{"b":10},"c":[1,2]}` and a new run that produces `{"a":{"b":12},"c":[1,2]}` at frame 40. Today the driver prints the second line and returns 0, and `--expect` is refused as a bad option with status 1. With the option in place the same line is still printed. Standard error then says that dump 1 at frame 40 differs, followed by `a.b is 12, expected 10`, and the process returns 2.

To name values I need to read the dump, and a small recursive walk is enough. It turns a line into a flat list of places and texts, such as `a.b` and `c[1]`. An empty object or list is recorded as a value of its own, because otherwise a list that goes from empty to filled would lose half of its explanation. Strings are skipped with their backslash escapes respected, so a quote or a bracket inside a title cannot confuse the walk.

I considered reporting only the first differing byte with some text around it, which needs less code. That breaks down as soon as a value changes its length or a key is new, since everything after it is shifted and the excerpt means little. Matching by place handles those cases: a new key is reported as not expected, a lost key as missing, and all other values are still compared with their own counterparts.

Values are compared as text, so `1` and `1.0` count as different. That is deliberate: the promise is exact repetition, and a tolerance would need a rule for each key. The one relaxation is order. If two lines differ as text but hold the same values at the same places, the dump counts as repeated, because moving a key inside an object does not change the state of the game.

Dumps are paired by position, the first with the first and so on. Pairing by a frame key inside the JSON would make the driver depend on a particular key of the dump. The price is that a dump inserted early in the script shifts all the later pairs. The total count is also compared at the end, so the report makes such a shift easy to recognise.

The run does not stop at the first difference. Standard output keeps receiving every dump, so the output of a failed check can serve as the new expected file once the change is found to be intended. Only the first differing dump is explained, with at most 20 values, since later dumps are likely to carry the same drift forward. The rest are counted in a closing summary.

A count mismatch has to be a failure in its own right. If the expected file holds three dumps and the frame limit ends the run after two matching ones, no single comparison fails, yet the run did not repeat. The opposite case, a fourth dump with nothing to compare it to, is treated the same way. Both are settled after `run_game` returns, when the number of dumps is final.

The exit statuses must stay distinguishable. Status 1 already stands for bad options and bad script lines, and `kFileFaultCrashStatus` is 86, so I use 2 for a run that finished but did not repeat. A live input failure or a non-zero result from `run_game` keeps precedence, because in those cases the dumps are incomplete for another reason and a verdict on them would only distract. Without `--expect` the returned value is the same as now.

The expected file is read before the driver enters the `--dir` folder, so its path is relative to where the command was typed, as it is for the script. The reading loop in `read_script_text` already opens files through `plat::open_file`, so I separate that part and use it for both. Standard input remains available to the script only. Lines may end in a carriage return, since output redirected on Windows probably does, and blank lines are skipped.

Bad input should fail before the game starts. An unreadable file, or a line that is not one whole JSON object, ends the program with status 1 and a message that names the file and, for a bad line, its number. An empty file name is refused as well, because the empty path means that no check was asked for. Combining `--expect` with `--realtime` is also refused: the real clock then replaces the virtual one, and a mismatch would say nothing about the game.

A test should pin down a run checked against its own output, which must return 0 with nothing extra on standard error. It should then change one number in the saved file and look for that place and both values along with status 2. Removing and appending a dump line covers the two count cases, and swapping two keys must still pass. Finally, a truncated line in the file should give status 1, and standard output should be identical with and without the option.

@@ -1,10 +1,14 @@
 // zev2-drive: runs the game's real start-up, splash and frame loop with
 // scripted input, a virtual clock (floor(f * 1000 / 60) ms during frame f) and
 // a fixed random seed, so that a run repeats frame for frame. Screenshots and
-// state dumps come out where the script asks for them.
+// state dumps come out where the script asks for them. With --expect the dumps
+// are held against those of an earlier run, and a run that does not repeat them
+// ends with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
   bool live = false;   // the script comes from standard input while the game runs
   bool file_fault = false;          // --file-fault: a fault plan for the file calls of saves
   plat::FileFaultPlan fault_plan;
+  std::string expect_path;          // --expect: the dumps of an earlier run; empty: no check
 };
 
 struct Driver {
@@ -47,6 +52,11 @@
   int closed_frame = -1;
   bool input_over = false;
   bool failed = false;
+  // --expect: the dump lines this run must repeat, the dumps made so far and
+  // how many of those differ from the expected line in their turn.
+  std::vector<std::string> expected;
+  size_t dumps_made = 0;
+  size_t dumps_differing = 0;
 };
 
 int64_t virtual_time_of_frame(int frame) { return static_cast<int64_t>(frame) * 1000 / 60; }
@@ -125,6 +135,133 @@
   }
 }
 
+// The exit status of a run that did not repeat the expected dumps.
+constexpr int kDiffersStatus = 2;
+// The values reported of the first dump that differs.
+constexpr size_t kDifferencesShown = 20;
+
+// One value of a state dump: its place ("a.b[3]") and its JSON text.
+struct DumpValue {
+  std::string place;
+  std::string text;
+};
+
+void skip_blanks(const std::string& line, size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Just past the closing quote of the JSON string that opens at line[at].
+size_t string_end(const std::string& line, size_t at) {
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '"') return i + 1;
+  }
+  return line.size();
+}
+
+// Lists the single values inside the JSON value at line[at], in their order,
+// and moves at past it. An empty object or list counts as a value. False when
+// the text breaks off or is not JSON.
+bool list_values(const std::string& line, size_t& at, const std::string& place,
+                 std::vector<DumpValue>& out) {
+  skip_blanks(line, at);
+  if (at >= line.size()) return false;
+  const size_t start = at;
+  const char first = line[at];
+  if (first != '{' && first != '[') {
+    at = first == '"' ? string_end(line, at)
+                      : std::min(line.find_first_of(",:]} \t", at), line.size());
+    if (at == start) return false;
+    out.push_back({place, line.substr(start, at - start)});
+    return true;
+  }
+  const char last = first == '{' ? '}' : ']';
+  skip_blanks(line, ++at);
+  if (at < line.size() && line[at] == last) {
+    ++at;
+    out.push_back({place, std::string{first, last}});
+    return true;
+  }
+  for (int index = 0;; ++index) {
+    std::string inner = place + "[" + std::to_string(index) + "]";
+    if (first == '{') {
+      skip_blanks(line, at);
+      if (at >= line.size() || line[at] != '"') return false;
+      const size_t key = at + 1;
+      at = string_end(line, at);
+      inner = (place.empty() ? "" : place + ".") + line.substr(key, at - key - 1);
+      skip_blanks(line, at);
+      if (at >= line.size() || line[at++] != ':') return false;
+    }
+    if (!list_values(line, at, inner, out)) return false;
+    skip_blanks(line, at);
+    if (at >= line.size()) return false;
+    const char next = line[at++];
+    if (next == last) return true;
+    if (next != ',') return false;
+  }
+}
+
+// The values of a dump line; false when it is not one whole JSON object.
+bool read_dump(const std::string& line, std::vector<DumpValue>& out) {
+  size_t at = 0;
+  if (line.empty() || line[0] != '{' || !list_values(line, at, "", out)) return false;
+  skip_blanks(line, at);
+  return at == line.size();
+}
+
+// Holds a dump against the expected line in its turn. The first dump that
+// differs is reported value by value, later ones are only counted. The same
+// values in another order are no difference.
+void check_dump(Driver& d, const std::string& line, int frame) {
+  const size_t turn = d.dumps_made++;
+  if (turn >= d.expected.size() || line == d.expected[turn]) return;
+  std::vector<DumpValue> want, got;
+  read_dump(d.expected[turn], want);
+  read_dump(line, got);
+  std::map<std::string, std::string> open;   // expected values not met yet
+  for (const DumpValue& value : want) open[value.place] = value.text;
+  std::vector<std::string> differences;
+  for (const DumpValue& value : got) {
+    const auto found = open.find(value.place);
+    if (found == open.end()) {
+      differences.push_back(value.place + " is " + value.text + ", not expected");
+      continue;
+    }
+    if (found->second != value.text) {
+      differences.push_back(value.place + " is " + value.text + ", expected " + found->second);
+    }
+    open.erase(found);
+  }
+  for (const auto& [place, text] : open) {
+    differences.push_back(place + " is missing, expected " + text);
+  }
+  if (differences.empty() || d.dumps_differing++ > 0) return;
+  std::fprintf(stderr, "zev2-drive: frame %d: dump %s differs from the expected one:\n", frame,
+               std::to_string(turn + 1).c_str());
+  const size_t shown = std::min(differences.size(), kDifferencesShown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+  if (differences.size() > shown) {
+    std::fprintf(stderr, "  and %s more\n", std::to_string(differences.size() - shown).c_str());
+  }
+}
+
+// Once the run is over: true when it made the expected dumps, no more and no
+// fewer; otherwise says what was wrong.
+bool repeats_expected(const Driver& d) {
+  const std::string made = std::to_string(d.dumps_made);
+  const char* path = d.options.expect_path.c_str();
+  if (d.dumps_differing > 0) {
+    std::fprintf(stderr, "zev2-drive: %s of %s dumps differ from %s\n",
+                 std::to_string(d.dumps_differing).c_str(), made.c_str(), path);
+  }
+  if (d.dumps_made != d.expected.size()) {
+    std::fprintf(stderr, "zev2-drive: dumps made: %s, dumps in %s: %s\n", made.c_str(), path,
+                 std::to_string(d.expected.size()).c_str());
+  }
+  return d.dumps_differing == 0 && d.dumps_made == d.expected.size();
+}
+
 void on_begin_frame(zev2::Game&, int frame, void* user) {
   Driver& d = *static_cast<Driver*>(user);
   if (d.options.live) read_live_lines(d, frame);
@@ -165,6 +302,7 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (!d.options.expect_path.empty()) check_dump(d, line, frame);
     d.dump = false;
   }
   return !d.end && frame + 1 < d.options.frames;
@@ -179,7 +317,7 @@
   std::fprintf(stderr,
                "zev2-drive: %s\nusage: zev2-drive [--dir DIR] [--script FILE|-] [--seed N] "
                "[--frames N] [--monitor WxH] [--gamepad] [--video hidden|window|none] "
-               "[--realtime] [--live] [--file-fault [CALL:]N:KIND]\n",
+               "[--realtime] [--live] [--file-fault [CALL:]N:KIND] [--expect FILE]\n",
                why);
   return 1;
 }
@@ -199,6 +337,9 @@
       o.dir = v;
     } else if (arg == "--script" && (v = value())) {
       o.script_path = v;
+    } else if (arg == "--expect" && (v = value())) {
+      o.expect_path = v;
+      if (o.expect_path.empty()) return error = "--expect wants a file", false;
     } else if (arg == "--seed" && (v = value())) {
       o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     } else if (arg == "--frames" && (v = value())) {
@@ -224,26 +365,51 @@
       return error = "bad option " + arg, false;
     }
   }
+  if (o.realtime && !o.expect_path.empty()) {
+    return error = "--expect needs the virtual clock, not --realtime", false;
+  }
   if (o.live && !o.script_path.empty() && o.script_path != "-") {
     return error = "--live reads the script from standard input", false;
   }
   return true;
 }
 
+// Through the platform, so that a UTF-8 name opens on every system.
+bool read_text_file(const std::string& path, std::string& text) {
+  std::FILE* file = plat::open_file(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  std::fclose(file);
+  return true;
+}
+
 bool read_script_text(const std::string& path, std::string& text) {
   if (path.empty()) return true;
+  if (path != "-") return read_text_file(path, text);
   std::stringstream buffer;
-  if (path == "-") {
-    buffer << std::cin.rdbuf();
-  } else {
-    // Through the platform, so that a UTF-8 name opens on every system.
-    std::FILE* file = plat::open_file(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) buffer.write(chunk, static_cast<std::streamsize>(n));
-    std::fclose(file);
-  }
+  buffer << std::cin.rdbuf();
   text = buffer.str();
+  return true;
+}
+
+// The dump lines of an earlier run's output; blank lines are skipped.
+bool read_expected_dumps(const std::string& path, std::vector<std::string>& dumps,
+                         std::string& error) {
+  std::string text;
+  if (!read_text_file(path, text)) return error = "cannot read " + path, false;
+  std::stringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<DumpValue> values;
+    if (!read_dump(line, values)) {
+      return error = path + " line " + std::to_string(number) + ": not a state dump", false;
+    }
+    dumps.push_back(line);
+  }
   return true;
 }
 
@@ -257,6 +423,10 @@
   std::string text;
   if (!o.live && !read_script_text(o.script_path, text)) return usage(("cannot read " + o.script_path).c_str());
   if (!drive::parse_script(text, o.gamepad, driver.script, error)) {
+    std::fprintf(stderr, "zev2-drive: %s\n", error.c_str());
+    return 1;
+  }
+  if (!o.expect_path.empty() && !read_expected_dumps(o.expect_path, driver.expected, error)) {
     std::fprintf(stderr, "zev2-drive: %s\n", error.c_str());
     return 1;
   }
@@ -286,5 +456,7 @@
   zev2::set_frame_hooks(&hooks);
   if (o.file_fault) plat::set_file_faults(&o.fault_plan);
   const int result = zev2::run_game();
-  return driver.failed ? 1 : result;
-}
+  if (driver.failed) return 1;
+  if (result != 0 || o.expect_path.empty()) return result;
+  return repeats_expected(driver) ? 0 : kDiffersStatus;
+}
